A crash is supposed to give the terminal back and remove the hidden new files before the process dies. That fails when the crash is a stack overflow, for example from runaway recursion: the process dies at once, the terminal stays raw and the temporary files stay on disk. This is the crash after which a user most needs a working shell.

Please make the crash cleanup work when the main thread's stack is exhausted, with or without a terminal. The process must still die of the same signal, and a signal stack that someone else has set up must be left alone.

The contract of SignalHandlers is that a crash signal gives the terminal back, removes the hidden new files and then dies as it would have. OnCrash does that work, and it depends on the kernel being able to start it. InstallCrashHandler registers it with sa_flags set to SA_SIGINFO and nothing else, so the handler runs on whatever stack the interrupted code was using.

That is fine for a bad pointer, but it fails for a stack overflow. The fault happens because there is no room left below the stack pointer, and the kernel needs room in that same place for the signal frame. It cannot write the frame, so it ends the process with SIGSEGV without running a single instruction of OnCrash. GiveBack is never called, and neither is the removal of the temporary names.

The standard remedy is an alternate signal stack: sigaltstack names a separate piece of memory, and SA_ONSTACK on the handler tells the kernel to use it. Both parts are needed, because the flag without a stack changes nothing and the stack without the flag is never used. Nothing inside OnCrash could help, since the problem lies before its first line. A check of the recursion depth elsewhere would only cover the recursion that somebody thought of.

I want the memory to be a static array, like the other plain data that the handlers use. An allocation could fail and would need an owner. The size should be a fixed 64 KiB and not SIGSTKSZ, because newer C libraries no longer define that as a constant. The signal frame can take several kilobytes on processors with wide vector registers, and OnCrash calls further functions on top of it, so 64 KiB leaves a comfortable margin. An untouched static array costs address space and hardly any real memory.

There may already be an alternate stack. The comment in OnCrash mentions a sanitizer's report, and a sanitizer's runtime commonly sets up such a stack for its own handler, which runs after ours. If I replaced that stack, its report would run on memory that it did not choose. So I ask for the current setting first and provide ours only when SS_DISABLE is set. Otherwise OnCrash, with SA_ONSTACK, simply runs on the stack that is there.

The destructor needs the counterpart. It puts back the dispositions found at start, so the stack should go too. It must go after the loop over the signals, when no handler of ours can still run on it. I compare the current ss_sp with g_crash_stack and disable the stack only if it is ours. This needs no extra flag, and it also leaves a stack alone that somebody else has set in the meantime.

Running on a separate stack exposes one more problem, at the end of OnCrash. The present condition sends the signal again only if it is not a fault, if info is null, or if si_code is zero or less. In every other case it relies on the faulting instruction running again. However, when the kernel cannot write the frame of another handler, say for SIGWINCH, because the stack is almost full, it forces a SIGSEGV with si_code SI_KERNEL. No instruction of the program has faulted then, so nothing happens again when OnCrash returns.

Today that case is harmless for a bad reason: the frame for SIGSEGV does not fit either, so the process dies. With an alternate stack OnCrash would run, give the terminal back and return into a program that carries on. I therefore have to treat SI_KERNEL as a signal that must be raised. An ordinary protection fault can carry SI_KERNEL too, and raising is right there as well: the signal is blocked while its handler runs, so it stays pending and is delivered on return, before the faulting instruction gets another turn.

Two inputs show the difference. Unbounded recursion ends in a SIGSEGV with si_code SEGV_MAPERR, which is 1. Under the present flags the handler never starts. With the alternate stack it starts on the 65536-byte array and cleans up, and since 1 is positive and not SI_KERNEL it does not raise. It returns, the same access faults again, and the restored disposition ends the process with SIGSEGV. For the forced signal, si_code is 128. The present test 128 <= 0 is false, so nothing would be raised, while the new condition raises SIGSEGV and the process dies.

If sigaltstack fails, I do not want the run to fail. SA_ONSTACK without an alternate stack means the ordinary stack, so crash handling is then exactly as good as it is now. An alternate stack belongs to the thread that sets it, so the protection covers the thread that constructs SignalHandlers. That is probably the main thread, which is the one the request is about. The handlers for stop signals and for the terminal can stay on the ordinary stack, because a frame of theirs that does not fit turns into the SIGSEGV described above.

Both constructors should get this, since a run without a terminal leaves hidden files behind in just the same way. InstallCommonSignals covers what both kinds of run have, so the stack belongs there, ahead of the loop that installs the crash handlers. The public interface does not change, and TerminalUi keeps calling SetRawActive, SetSizeBack, WakeFd and Take as before.

A test should fork a child that constructs SignalHandlers, keeps a temporary name and recurses without bound. The parent should see death by SIGSEGV and find the file gone. With a pseudo-terminal the same child should also leave the cooked modes and the hand-back text behind. Two smaller checks are worthwhile: an alternate stack set before construction is still the current one during and after the object's life, and without one sigaltstack reports SS_DISABLE again after destruction. The recursion must do some work after the call, or the compiler may turn it into a loop.

@@ -50,6 +50,12 @@
 // The signals whose dispositions are to be put back.
 bool g_changed[NSIG] = {};
 
+// Where the crash handler runs, so that it can run when the program's own stack is used up. The
+// size is fixed, since SIGSTKSZ need not be a constant; it has ample room for the kernel's signal
+// frame, wide vector registers included, and for all that OnCrash calls.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
+
 // The stop signals: the named ones and the real-time ones, which end a process by default too.
 template <typename F>
 void ForEachStopSignal(F f) {
@@ -154,6 +160,15 @@
   return signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL;
 }
 
+// Whether the signal comes again by itself when its handler returns, as the instruction that
+// faulted runs again. One that a process sent (si_code <= 0) does not. Nor need one from the
+// kernel itself (SI_KERNEL): that is also what comes when the stack has no room left for the
+// frame of another signal's handler, and then no instruction has faulted at all.
+bool ComesAgain(int signo, const siginfo_t* info) {
+  if (!IsFault(signo) || info == nullptr) return false;
+  return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
 void OnCrash(int signo, siginfo_t* info, void*) {
   if (g_raw_active) {
     g_raw_active = 0;
@@ -164,8 +179,8 @@
   struct sigaction previous = g_previous[signo];
   if (WasIgnored(signo)) previous.sa_handler = SIG_DFL;
   sigaction(signo, &previous, nullptr);
-  // A fault happens again when the handler returns; anything else must be sent again.
-  if (!IsFault(signo) || info == nullptr || info->si_code <= 0) raise(signo);
+  // The signal is blocked until the handler returns, and ends the process then.
+  if (!ComesAgain(signo, info)) raise(signo);
 }
 
 void InstallCrashHandler(int signo) {
@@ -173,7 +188,8 @@
   struct sigaction sa {};
   sa.sa_sigaction = OnCrash;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO;
+  // On the stack of ProvideCrashStack: a used-up stack has no room for the handler's frame.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(signo, &sa, nullptr);
 }
 
@@ -182,11 +198,37 @@
   g_installed = true;
 }
 
-// What both kinds of run have: the stop signals, the crashes, and SIGXFSZ ignored, so that a
-// file past the size limit (ulimit -f) is a failed write (EFBIG) that is reported like a full
-// disk, not a death in the middle of a block.
+// Gives the crash handlers a stack of their own. Without one, a program that has used up its
+// stack dies before OnCrash can start, the terminal still raw and the hidden new files left.
+// A stack that is there already stays: whoever set it (a sanitizer) has a handler that counts
+// on it, and OnCrash can run on it too. The stack serves the calling thread only.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  // Should this fail, the crash handlers run on the ordinary stack, as long as it has room.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the stack of ProvideCrashStack away again, and leaves anyone else's alone.
+void WithdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// What both kinds of run have: the stop signals, the crashes with the stack they are handled on,
+// and SIGXFSZ ignored, so that a file past the size limit (ulimit -f) is a failed write (EFBIG)
+// that is reported like a full disk, not a death in the middle of a block.
 void InstallCommonSignals() {
   ForEachStopSignal([](int s) { InstallUnlessIgnored(s, OnStop); });
+  ProvideCrashStack();
   for (int s : kCrashSignals) InstallCrashHandler(s);
   Install(SIGXFSZ, SIG_IGN);
 }
@@ -241,6 +283,8 @@
     if (g_changed[s]) sigaction(s, &g_previous[s], nullptr);
     g_changed[s] = false;
   }
+  // Only now: no handler that runs on it is installed any more.
+  WithdrawCrashStack();
   if (WithTerminal()) {
     ::close(g_wake[0]);
     ::close(g_wake[1]);
